The SQL Server parse loop tests mostly put one event in each text: one keyword retry, one recovery, one raw DBCC statement. Nothing fails if state from one statement leaks into the next, and the recovery test checks marks without saying which statements or reports come with them. Cover scripts with repeated retries, two separate errors, three routines in a row and consecutive raw statements. Also cover raw collection with no statement types set, an error statement hook that stays silent after successful recovery, and unclosed-block lines where some blocks are closed. Existing expectations must stay.

The parse loop carries state from one statement to the next: the count of tokens since the last error, the stacks a recovery pops, and the position where a raw collection stopped. The present rows mostly start from a fresh parse and trigger one event. A fault that shows up only the second time, or only after a good statement, would pass them. I want texts in which one statement follows another that has already used the same mechanism.

The weakest place is the recovery test. It runs two texts and compares a string of marks, plus the result 0. It does not say which statements the root ends up with, nor how many reports were made. For "SELECT a ) ) SELECT b" the second ")" is marked as dropped, but a loop that reported it as a second error would still satisfy the test. The comment in the main table says such tokens are dropped without a report, so I can pin that down directly.

To do that I need the report comparison that the main table does inline: the count, then for each report the kind, the start of the hint and the token. Copying that loop into the recovery test would leave two versions to keep in step. I move it into TParse as ExpectReports, next to Reports, which it calls. The way marks are turned into a string goes there too, as Marks. Both tests then read as a list of expectations.

Moving the ASSERT_EQ on the report count into a member function has one effect worth noting. A failed ASSERT returns from the function it stands in, so today a wrong count ends the whole table test. Afterwards it ends only the comparison for that text, and the remaining rows still run. It still fails the test, and SCOPED_TRACE names the text. I consider that an improvement, and the guard still keeps the loop from indexing past the actual reports.

The mark strings need care. "SELECT a ) ) SELECT b" splits into eleven tokens with its blanks, yet the present expectation has twelve characters, and the other row is likewise one longer than its text. So the list probably ends with one token added after the text, and my new strings count it. I also avoid texts that end in a line break there, because I cannot be sure the same token is added then.

The first new recovery text is "SELECT a; SELECT ) SELECT b". Its first five tokens are the good statement, the ";" and a blank, and they must stay unmarked. The second SELECT, the blank and the ")" are marked, and the five tokens after them are not, which gives ".....xxx.....". The statements are SELECT, error:SELECT and SELECT, with one report at ")". This catches a recovery that looks for its first skipped token too far back.

The second is "SELECT ) SELECT b; SELECT ) SELECT c". After the first error the parser shifts SELECT, b, the ";" and SELECT, which is four tokens and more than the three that silence reports. The second ")" must therefore be reported again. The expected marks are "xxx......xxx.....", with two reports and four statements. Under the present tests nothing checks that reporting resumes after a recovery.

I deliberately leave out a ";" directly after the token in error in these two mark rows. The main table shows that "SELECT ) ; SELECT b" gives the right statements, but it does not show whether that ";" is shifted or dropped, so a mark for it would be a guess. In the main table, where only statements and reports are compared, I can use the ";" form: either way the statements and reports come out the same.

The other rows in the main table follow the same idea. Two statements that both use table as a name must both parse without a report. A retry followed by a real error must leave that error reported as usual. Three routines in a row must give CREATE, CREATE and ALTER, which checks that the forced statement end works again after it has been used once. A routine that begins with ALTER FUNCTION and is followed on the next line by CREATE PROC checks the order not yet covered.

The error statement hook is tested today only where the parse ends with -1. The parser's declaration says the hook is called with an error statement when the parse ends in error, so a parse that recovers and returns 0 should not call it. I add a small test over two texts that the main table already shows to return 0: one whose stacks are popped, and one whose statement is complete before the error. A counter is enough, since the only claim is that it stays at zero.

For raw tokens, the present test has one text and always sets StatementTypeOf. The declaration says that when it is unset, no token starts a statement. So "DBCC CHECKDB x\nSELECT a;" without it should keep everything up to the ";" in one statement, "raw:DBCCCHECKDB x\nSELECT a". With it, the existing text still splits into "raw:DBCCCHECKDB x\n" and SELECT. I end the unset text with a ";" so that any token added at the end of the list stays out of the expected text.

The comment above that test also names BEGIN as an end of the collection, but its only text stops at SELECT. I run "DBCC CHECKDB x BEGIN SELECT a END" both with and without StatementTypeOf, because BEGIN is supposed to end the collection whatever the command tables say. Two raw statements in a row check that the collector starts cleanly a second time. A comment containing a ";" and SELECT checks that it decides by token and not by text. I leave out ELSE, since I would still have to check that the small grammar reads it.

UnclosedBlocksText is covered for blocks that are all open, and for one END too many, but not for a mix. For "BEGIN CASE x END" the END closes the CASE, so only BEGIN(1,1) should be named. For "BEGIN x END BEGIN y" the first block is closed and the second BEGIN stands at column 13. I also cover a BEGIN after BEGIN TRAN, at column 12, a CASE on the second line, reported as (2,1), and an END inside a comment, which must close nothing.

I considered checking the line and column passed with each report as well. These lines do not establish what the loop passes for an abort, so I would only be writing down a guess. I also leave the hint comparison as a prefix match, because the rest of the hint lists whatever the state expects and would change with any addition to the test grammar. No present expectation is loosened: the old texts keep their results and gain checks in the recovery test.

@@ -73,6 +73,26 @@
       out.push_back({r.type, Utf8(r.hint), Utf8(r.token)});
     return out;
   }
+  // By token: 'x' marked as dropped by a recovery, '.' not.
+  std::string Marks() const {
+    std::string out;
+    for (int32_t i = 0; i < tokens.Count(); ++i) {
+      out += tokens.GetToken(i)->TokenStatus == kTokenDroppedByRecovery ? 'x' : '.';
+    }
+    return out;
+  }
+  // Checks the reports against the expected ones, whose hint is the start
+  // of the report's.
+  void ExpectReports(const std::vector<TReport>& expected) const {
+    const std::vector<TReport> actual = Reports();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(actual[i].hint.substr(0, expected[i].hint.size()), expected[i].hint)
+          << actual[i].hint;
+      EXPECT_EQ(actual[i].token, expected[i].token);
+    }
+  }
   const TSourceToken* Token(std::u16string_view text) const {
     for (int32_t i = 0; i < tokens.Count(); ++i) {
       if (tokens.GetToken(i)->GetTokenText() == text) return tokens.GetToken(i);
@@ -123,6 +143,22 @@
        {"CREATE", "CREATE"},
        {}},
       {u"CREATE PROC p AS SELECT a ALTER FUNCTION f AS SELECT b", 0, {"CREATE", "ALTER"}, {}},
+      {u"ALTER FUNCTION f AS SELECT a\nCREATE PROC p AS SELECT b", 0, {"ALTER", "CREATE"}, {}},
+      {u"CREATE PROCEDURE p AS SELECT a CREATE PROC q AS SELECT b ALTER FUNCTION f AS SELECT c",
+       0,
+       {"CREATE", "CREATE", "ALTER"},
+       {}},
+      // What one statement needed does not carry over to the next: a second
+      // retry, an error after a retry, a second error.
+      {u"SELECT table FROM t; SELECT table FROM t", 0, {"SELECT", "SELECT"}, {}},
+      {u"SELECT table FROM t; SELECT ) ; SELECT b",
+       0,
+       {"SELECT", "error:SELECT", "SELECT"},
+       {{3, "", ")"}}},
+      {u"SELECT ) ; SELECT b; SELECT ) ; SELECT c",
+       0,
+       {"error:SELECT", "SELECT", "error:SELECT", "SELECT"},
+       {{3, "", ")"}, {3, "", ")"}}},
       {u"BEGIN SELECT a; SELECT b END", 0, {"BEGIN"}, {}},
       // The end of the input in an open block: the report names the blocks
       // left open; dropping tokens then reaches the end, and the parse ends.
@@ -143,15 +179,8 @@
     SCOPED_TRACE(WideToUtf8(c.text));
     TParse p(c.text);
     EXPECT_EQ(p.Run(), c.result);
-    const std::vector<TReport> reports = p.Reports();
     EXPECT_EQ(p.Statements(), c.statements);
-    ASSERT_EQ(reports.size(), c.reports.size());
-    for (size_t i = 0; i < c.reports.size(); ++i) {
-      EXPECT_EQ(reports[i].kind, c.reports[i].kind);
-      EXPECT_EQ(reports[i].hint.substr(0, c.reports[i].hint.size()), c.reports[i].hint)
-          << reports[i].hint;
-      EXPECT_EQ(reports[i].token, c.reports[i].token);
-    }
+    p.ExpectReports(c.reports);
   }
 }
 
@@ -161,22 +190,37 @@
   struct TCase {
     const char16_t* text;
     const char* marked;  // by token: 'x' marked, '.' not
+    std::vector<std::string> statements;
+    std::vector<TReport> reports;  // hint: the start of it
   };
   const TCase cases[] = {
       // Popped: from the statement's first token up to the token in error.
-      {u"SELECT a ) ) SELECT b", "xxxxx.x....."},
+      // The second ")" is dropped without a report of its own.
+      {u"SELECT a ) ) SELECT b", "xxxxx.x.....", {"error:SELECT", "SELECT"}, {{3, "; ", ")"}}},
       // Reduced on the error token: the token in error alone.
-      {u"SELECT a FROM t ) ) SELECT b", "........x.x....."},
+      {u"SELECT a FROM t ) ) SELECT b",
+       "........x.x.....",
+       {"SELECT", "error:)", "SELECT"},
+       {{3, "", ")"}}},
+      // The statement before the one in error keeps its tokens.
+      {u"SELECT a; SELECT ) SELECT b",
+       ".....xxx.....",
+       {"SELECT", "error:SELECT", "SELECT"},
+       {{3, "", ")"}}},
+      // Three tokens shifted after a recovery, the next error is reported
+      // and recovered from like the first.
+      {u"SELECT ) SELECT b; SELECT ) SELECT c",
+       "xxx......xxx.....",
+       {"error:SELECT", "SELECT", "error:SELECT", "SELECT"},
+       {{3, "", ")"}, {3, "", ")"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
     TParse p(c.text);
     EXPECT_EQ(p.Run(), 0);
-    std::string marked;
-    for (int32_t i = 0; i < p.tokens.Count(); ++i) {
-      marked += p.tokens.GetToken(i)->TokenStatus == kTokenDroppedByRecovery ? 'x' : '.';
-    }
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(p.Marks(), c.marked);
+    EXPECT_EQ(p.Statements(), c.statements);
+    p.ExpectReports(c.reports);
   }
 }
 
@@ -203,6 +247,19 @@
   EXPECT_EQ(error->ErrorToken, p.tokens.GetToken(0));
   for (int32_t i = 0; i < p.tokens.Count(); ++i) {
     EXPECT_EQ(p.tokens.GetToken(i)->TokenStatus, kTokenDroppedByRecovery) << i;
+  }
+}
+
+// A parse that gets past its errors does not end in one: the hook is
+// offered no error statement.
+TEST_F(MssqlParserTest, ARecoveredParseOffersNoErrorStatement) {
+  for (const char16_t* text : {u"SELECT a ) SELECT b", u"SELECT a FROM t ) SELECT b"}) {
+    SCOPED_TRACE(WideToUtf8(text));
+    TParse p(text);
+    int offered = 0;
+    p.parser.ErrorStatementHook = [&](TLzParserMssqlSql*, TLz_Node*) { ++offered; };
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_EQ(offered, 0);
   }
 }
 
@@ -283,14 +340,37 @@
 // The collector ends a statement before a token the command tables say
 // starts one, or before BEGIN, END or ELSE.
 TEST_F(MssqlParserTest, RawTokensEndBeforeTheNextStatement) {
-  TParse p(u"DBCC CHECKDB x\nSELECT a");
-  p.parser.StatementTypeOf = [](TSourceToken* t) {
-    return t->TokenCode == mssql::TK_SELECT ? sstSelect : sstInvalid;
-  };
-  EXPECT_EQ(p.Run(), 0);
-  const std::vector<TReport> reports = p.Reports();
-  EXPECT_EQ(p.Statements(), (std::vector<std::string>{"raw:DBCCCHECKDB x\n", "SELECT"}));
-  EXPECT_TRUE(reports.empty());
+  struct TCase {
+    const char16_t* text;
+    bool typed;  // whether StatementTypeOf is set
+    std::vector<std::string> statements;
+  };
+  const TCase cases[] = {
+      {u"DBCC CHECKDB x\nSELECT a", true, {"raw:DBCCCHECKDB x\n", "SELECT"}},
+      // Without the tables SELECT starts nothing: the ";" ends the statement.
+      {u"DBCC CHECKDB x\nSELECT a;", false, {"raw:DBCCCHECKDB x\nSELECT a"}},
+      // BEGIN ends it whatever the tables say.
+      {u"DBCC CHECKDB x BEGIN SELECT a END", true, {"raw:DBCCCHECKDB x ", "BEGIN"}},
+      {u"DBCC CHECKDB x BEGIN SELECT a END", false, {"raw:DBCCCHECKDB x ", "BEGIN"}},
+      // One collection after another.
+      {u"DBCC CHECKDB x; DBCC(y);", true, {"raw:DBCCCHECKDB x", "raw:DBCC(y)"}},
+      // A comment is one token, whatever it holds.
+      {u"DBCC CHECKDB /* a; SELECT */ x; SELECT a",
+       true,
+       {"raw:DBCCCHECKDB /* a; SELECT */ x", "SELECT"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    TParse p(c.text);
+    if (c.typed) {
+      p.parser.StatementTypeOf = [](TSourceToken* t) {
+        return t->TokenCode == mssql::TK_SELECT ? sstSelect : sstInvalid;
+      };
+    }
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_EQ(p.Statements(), c.statements);
+    EXPECT_TRUE(p.Reports().empty());
+  }
 }
 
 // A rule that collects raw tokens reads them itself: its state must reduce
@@ -328,6 +408,16 @@
       // A BEGIN among the last two tokens opens a block.
       {u"x BEGIN", "\r\nCorresponding end keyword not found of: BEGIN(1,3)\r\n"},
       {u"x BEGIN ", "\r\nCorresponding end keyword not found of: BEGIN(1,3)\r\n"},
+      // A closed block is not named; an END closes the innermost open one.
+      {u"BEGIN x END", ""},
+      {u"BEGIN CASE x END", "\r\nCorresponding end keyword not found of: BEGIN(1,1)\r\n"},
+      {u"BEGIN x END BEGIN y", "\r\nCorresponding end keyword not found of: BEGIN(1,13)\r\n"},
+      {u"BEGIN TRAN BEGIN x", "\r\nCorresponding end keyword not found of: BEGIN(1,12)\r\n"},
+      // The place counts lines, and an END in a comment closes nothing.
+      {u"BEGIN x\nCASE y",
+       "\r\nCorresponding end keyword not found of: BEGIN(1,1)\r\n"
+       "\r\nCorresponding end keyword not found of: CASE(2,1)\r\n"},
+      {u"BEGIN x /* END */", "\r\nCorresponding end keyword not found of: BEGIN(1,1)\r\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
